The category view of the plane selection popup has four tiles, but its checks compare the four captions and then point only at the Second World War tile. A wrong mode behind the First World War, jets or vehicles tile could go unnoticed. Please cover all four: each tile highlights alone, opens its own mode, shows that mode's types, and lets the player choose a plane there. Also check that a type mask still applies after the Second World War category is opened, and pin the last tile's position and a two-category layout. The program itself must not change.

The popup has two levels. In mode -1 it shows four tiles, types 2, 15, 23 and 30, and each one stands for a category. A click on such a tile should not choose a plane; it should switch the same dialog to the mode of that category, where ordinary aircraft tiles appear. That makes the mapping from tile to mode the central rule of the category view.

At present the mode test states that `Shown({-1})` is exactly 2, 15, 23 and 30. The category test then compares four captions, "WWII", "WWI", "Jets" and "Vehicles", and goes on to take the centre of type 2 and point there. So the list and the labels are pinned for all four tiles, while the highlight check in these lines concerns type 2 alone.

The weakness is that a label is not a behaviour. Take type 15. Today the lines confirm that its caption is "WWI", and that result would be the same if a click on it opened mode 1 instead of mode 2. The header is clear about what is meant: `PlaneSelectCategory` gives 5 for the Second World War, 2 for the First, 1 for the jets and 3 for the vehicles.

I want one table for these facts instead of the same numbers spread over several tests. A small `Category` row holds the tile's type, the mode it opens and its caption, and `kCategories` holds the four rows. It belongs in the fixture because several tests need it. The caption comparison can then run over the table and still compare the same four texts, so nothing that is checked now is lost.

The mode test can use the table straight away to compare `PlaneSelectCategory` with each row. For type 23 that means 1, for type 30 it means 3. This check needs no window at all, so when it fails together with a dialog check, the cause is in the mapping, and when only the dialog check fails, the cause is in how the dialog uses it.

The mapping function alone is not enough, though, because the dialog could ignore it or keep old state when it changes mode. I therefore also click every category tile in a real modal run. After the click on type 15, the dialog must report mode 2, and the stored plane must still be 0, since opening a category is not a choice. A click on a tile of the opened view then has to end with `IDOK` and store that tile's type.

What the opened view shows needs a precise expectation, but I do not want to write lists of type numbers into the test, because they would tie it to catalogue contents that this test is not about. `PlaneSelectShows` already answers which types a filter shows. The helper `ExpectShows` compares it with `TypeState` for every type below `kPlaneTypes`: a state of 0 or more must go together with a shown type, and -1 with a hidden one.

I compare the state as shown or hidden rather than demanding exactly 1 after a category opens. The pointer has just clicked there, and a tile of the new view may lie under it; whether it is highlighted at once is not something the header promises. The helper also requires that the grid is not empty, that each tile's type belongs to the filter, and that the first tile's caption is the name from `LoadPlaneTypeName`. That last check catches a category caption left over from the first level.

I do not require the number of tiles to equal the number of shown types. The layout follows a display order, and whether that order holds every type the filter accepts would have to be checked first. The state comparison already covers the dialog's own view of what is shown, so a count would add a dependency without telling much more about the categories.

The highlight deserves the same breadth. The current lines point at type 2 and expect state 2. With the table I can move the pointer over the four centres in turn and look at all four states each time: the tile under the pointer has state 2 and the other three have state 1. When the pointer goes from type 2 to type 15, for example, type 2 must fall back to 1. This catches a highlight that is set on the new tile but never cleared on the old one.

The type mask is the other thing that must survive the change of mode. The head-to-head set-up passes masks for its plane buttons, so a mask dropped on opening a category would offer planes that a side may not fly. I use `kH2HPlanesLow` and `kH2HTheirPlanesHigh`, since these are values the program really uses. In the high word 0x01FFFFF5, type 61 is bit 29, which is clear, so its state must be -1. Type 5 is set in the low word and can be chosen at the end.

For that test I check the mask bits directly as well as through `PlaneSelectShows`. If both the dialog and the expectation went only through the same filter function, a fault in how it reads the mask would cancel out. The direct loop takes the low word for types under 32 and the high word for the rest, and expects -1 wherever the bit is clear. It says nothing about the types whose bit is set, because the mode's rule can still hide those.

The layout test feeds the categories as 30, 2, 23, 15 and checks types 2, 15 and 23, with one coordinate each for the second and third tile. The fourth tile is only counted. On an 840 by 840 area with two columns each cell is 420 wide, so type 30 must start at left 424 and top 423. I also lay out only 30 and 2: type 30 then sits at left 424 and top 3, beside type 2, which confirms that vehicles get no new row in this view.

All of this is confined to the tests. The opening comment has to say that each category is opened and that the mask is kept, since it describes what the tests cover. Each dialog in the loop is built anew with the same owner, and the plane is set back to 0 before each run, so one category's result cannot satisfy the next. A trace with the caption makes a failure inside the loop name its category.

@@ -1,6 +1,7 @@
 // The plane selection popup on the headless back end over the built-in aircraft catalogue:
-// which types each mode shows, the grid growing for its groups, the category view opening a
-// category, a type not available drawn but never chosen, and the head-to-head set-up's plane
+// which types each mode shows, the grid growing for its groups, the category view opening each
+// category and keeping the type mask, a type not available drawn but never chosen, and the
+// head-to-head set-up's plane
 // buttons choosing through it; the cockpit-art check's search on a folder of its own.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         ADD_FAILURE() << "no tile of type " << type;
         return POINT{-1, -1};
     }
+    // The tiles of the category view, in type order: the mode each opens and its caption.
+    struct Category {
+        int tile;
+        int mode;
+        const char* caption;
+    };
+    static constexpr Category kCategories[] = {
+        {2, 5, "WWII"}, {15, 2, "WWI"}, {23, 1, "Jets"}, {30, 3, "Vehicles"}};
+    static void ClickOn(CPlaneSelectDlg& dlg, int type) {
+        const POINT p = Centre(dlg, type);
+        dlg.ClickAt(p.x, p.y);
+    }
+    // An opened category: the filter's types are shown, every other one is hidden, and the
+    // captions are type names again.
+    static void ExpectShows(const CPlaneSelectDlg& dlg, const PlaneSelectFilter& f) {
+        EXPECT_EQ(dlg.Mode(), f.mode);
+        for (int t = 0; t < kPlaneTypes; ++t) EXPECT_EQ(dlg.TypeState(t) >= 0, PlaneSelectShows(f, t)) << t;
+        for (const PlaneTile& tile : dlg.Tiles()) EXPECT_TRUE(PlaneSelectShows(f, tile.type)) << tile.type;
+        ASSERT_FALSE(dlg.Tiles().empty());
+        const int first = dlg.Tiles().front().type;
+        char name[81] = {};
+        LoadPlaneTypeName(first, name, sizeof name);
+        EXPECT_EQ(dlg.Caption(first), name);
+    }
     static std::vector<int> Shown(const PlaneSelectFilter& f) {
         std::vector<int> out;
         for (int t = 0; t < kPlaneTypes; ++t)
@@ -52,6 +77,7 @@
 
 TEST_F(PlaneSelect, ModesShowTheirKindsAndNeverAHiddenType) {
     EXPECT_EQ(Shown({-1}), (std::vector<int>{2, 15, 23, 30}));
+    for (const Category& c : kCategories) EXPECT_EQ(PlaneSelectCategory(c.tile), c.mode) << c.caption;
     struct Case {
         int mode;
         uint32_t need;  // every shown type has one of these capabilities
@@ -117,10 +143,14 @@
     g_User.SetPlane(0);
     ui.OnNextModal([&](CWnd&) {
         ASSERT_EQ(dlg.Tiles().size(), 4u);
-        EXPECT_EQ(dlg.Caption(2), "WWII");
-        EXPECT_EQ(dlg.Caption(15), "WWI");
-        EXPECT_EQ(dlg.Caption(23), "Jets");
-        EXPECT_EQ(dlg.Caption(30), "Vehicles");
+        for (const Category& c : kCategories) EXPECT_EQ(dlg.Caption(c.tile), c.caption);
+        // The highlight follows the pointer: one tile at a time.
+        for (const Category& c : kCategories) {
+            const POINT at = Centre(dlg, c.tile);
+            dlg.PointAt(at.x, at.y);
+            for (const Category& other : kCategories)
+                EXPECT_EQ(dlg.TypeState(other.tile), other.tile == c.tile ? 2 : 1) << c.caption << " " << other.caption;
+        }
         POINT p = Centre(dlg, 2);
         dlg.PointAt(p.x, p.y);
         EXPECT_EQ(dlg.TypeState(2), 2);
@@ -135,6 +165,48 @@
         EXPECT_EQ(dlg.Caption(dlg.Tiles()[0].type), name);
         p = Centre(dlg, 5);  // the Spitfire
         dlg.ClickAt(p.x, p.y);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_User.GetPlane(), 5);
+}
+
+TEST_F(PlaneSelect, EachCategoryTileOpensItsModeAndAPlaneIsChosenThere) {
+    CWnd owner;
+    owner.CreateWnd(nullptr, "owner", RECT{0, 0, 800, 600}, false);
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.caption);
+        CPlaneSelectDlg dlg(-1, 0xFFFFFFFF, 0xFFFFFFFF, &owner);
+        g_User.SetPlane(0);
+        int chosen = -1;
+        ui.OnNextModal([&](CWnd&) {
+            ClickOn(dlg, c.tile);
+            ExpectShows(dlg, {c.mode});
+            EXPECT_EQ(g_User.GetPlane(), 0);  // opening a category chooses nothing
+            ASSERT_FALSE(dlg.Tiles().empty());
+            chosen = dlg.Tiles().back().type;
+            ClickOn(dlg, chosen);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(g_User.GetPlane(), chosen);
+    }
+}
+
+// The opponent's masks of the head-to-head set-up, everything available.
+TEST_F(PlaneSelect, AnOpenedCategoryKeepsTheTypeMask) {
+    CWnd owner;
+    owner.CreateWnd(nullptr, "owner", RECT{0, 0, 800, 600}, false);
+    CPlaneSelectDlg dlg(-1, kH2HTheirPlanesHigh, kH2HPlanesLow, 0xFFFFFFFF, 0xFFFFFFFF, &owner);
+    g_User.SetPlane(0);
+    ui.OnNextModal([&](CWnd&) {
+        ClickOn(dlg, 2);
+        ExpectShows(dlg, {5, true, kH2HPlanesLow, kH2HTheirPlanesHigh});
+        for (int t = 0; t < kPlaneTypes; ++t) {
+            const uint32_t word = t < 32 ? kH2HPlanesLow : kH2HTheirPlanesHigh;
+            if (((word >> (t % 32)) & 1u) == 0) {
+                EXPECT_EQ(dlg.TypeState(t), -1) << t;
+            }
+        }
+        ClickOn(dlg, 5);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(g_User.GetPlane(), 5);
@@ -277,6 +349,17 @@
     EXPECT_EQ(categories[1].rect.left, 424);
     EXPECT_EQ(categories[2].type, 23);
     EXPECT_EQ(categories[2].rect.top, 423);
+    EXPECT_EQ(categories[3].type, 30);
+    EXPECT_EQ(categories[3].rect.left, 424);
+    EXPECT_EQ(categories[3].rect.top, 423);
+    // Two categories: the vehicles stay beside the other tile, with no row of their own.
+    const std::vector<PlaneTile> two = LayoutPlaneTiles({30, 2}, true, 840, 840);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(GridSize(two), 2);
+    EXPECT_EQ(two[0].type, 2);
+    EXPECT_EQ(two[1].type, 30);
+    EXPECT_EQ(two[1].rect.left, 424);
+    EXPECT_EQ(two[1].rect.top, 3);
 }
 
 namespace {
